A failed read of a trace currently looks the same as the end of the file. The error code is dropped, and Rewind and Close can both succeed after a trace that was only partly read. Opening has a similar problem: a failed fstat is reported as "not a regular file", and a failed fcntl is ignored.

Please make InputFile report these failures with operation, path and the system's reason. Read failures should come from the next Rewind or Close, once, and take precedence if closing fails too. Opening should fail with the usual "open <path>: <reason>" text.

Buffer::underflow handles a read result of zero and a negative result in the same branch. Both return traits_type::eof(), and the errno of a failed read is not stored anywhere. The comment there relies on the readers to report the cut. That only helps if the reader notices that something is missing, and even then the message describes malformed input and not the failed system call.

The worse case is a read that fails where the data happens to look complete. Then no reader has a reason to complain, and the part already read passes for the whole trace. InputFile::Rewind only checks lseek, and InputFile::Close only checks close, so neither gives the caller a second chance to learn about it.

Take a trace of 10000 bytes where the first read fills the 4096 bytes of data_ and the second fails with EIO. Today the stream ends after 4096 bytes, Rewind seeks to 0 and returns nullptr, and Close returns nullptr as well. With the new behaviour the stream still ends after 4096 bytes, but the next Rewind or Close returns "read <path>: input/output error", using the wording that NewOsError gives to that errno.

The error has to travel beside the stream, because underflow can only return a character or eof. Throwing from underflow would be the other route. The istream functions would normally turn the exception into badbit, so the reason would be lost again, and the stream state seen by the parsers would change. I prefer to keep the eof result and let Buffer remember the errno until a function that returns an Error can deliver it.

Rewind and Close are the right places for that. The code that creates the task visualization already returns early when Rewind fails, and it joins the result of Close with its own error. Both paths therefore pick up the read failure without any change to the callers, and the public interface stays as it is. If the parser has also complained about the cut, the joined result probably contains both messages, which is more useful than the parser's alone.

Each failure should be reported once. If Rewind returned the read error and Close returned it again, a caller that joins errors would print the same line twice. So taking the stored errno also resets it to 0. Rewind takes it before it seeks and returns at once, because a second pass must not start as though the first had been complete. A further Rewind then finds nothing stored and performs the seek as usual.

Until the failure has been taken, the buffer should not read again. If someone queried the buffer once more and that read succeeded, data would continue after an apparent end, and the position in the file would be hard to reason about. I therefore make underflow return eof while an errno is stored, in the same condition that already handles a closed descriptor. An interrupted read is still retried by the loop on EINTR and never counts as a failure.

In Close the order matters. The descriptor must be closed even when a read has failed earlier, otherwise reporting the read error would leak it. I also save the errno of close immediately, because building the read error could overwrite errno. If both calls fail, only one Error can be returned simply, and I choose the read failure because it came first and explains the missing data. A close failure without a read failure gives the same "close" error as today, and a second Close still returns nullptr because the descriptor is already -1.

InputFile::Open has two related faults. The condition joins a failed fstat and a file of the wrong type with ||, so both produce "not a regular file". If fstat fails with EIO on a perfectly regular trace, the user today reads "open <path>: not a regular file" and looks for the wrong cause. The new result is "open <path>: input/output error", while a FIFO or a directory keeps the existing text.

The other fault is the nested fcntl call. F_GETFL returns -1 on failure, and -1 & ~O_NONBLOCK has every bit set except O_NONBLOCK, so F_SETFL would be asked for flags that nobody intended. I check both calls and let Open fail if either does. I use "open" as the operation for these steps, not "stat" or "fcntl", because the documented form of the error from Open is "open <path>: <reason>", and to the caller it is all one operation. Open now has three ways to fail with a descriptor in hand, so a small local lambda closes it and builds the result. Its argument is evaluated before close runs, so the error is created from the errno of the failed step.

The destructor calls Close and discards the result, so a pending read failure is lost there just as a failed close is. That is unavoidable in a destructor, but its comment should mention reads too, since callers now have a second reason to call Close explicitly. The comment at the top of the file should also explain where a failed read surfaces, because this is not obvious from the stream alone.

A test needs a file that opens as regular but cannot be read. On Linux, /proc/self/mem is a candidate, because address 0 is normally unmapped and reading there should fail with EIO; that still has to be checked on the platforms where the tests run. The test should pin down that the stream ends, that the first Rewind returns the "read" error, and that a following Close does not repeat it. A second case should call Close directly after the failed read. An ordinary file read to its end should still give nullptr from Rewind and deliver the same bytes on the second pass, and a directory should still be rejected with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Wraps file descriptors for reading a trace as a stream and for writing a page, and turns failed
  * system calls into errors with the operation and path. The input stream draws on Buffer, so going
- * back to the start has to reset descriptor, buffer and stream together. Both classes mark the
- * descriptor as -1 before closing it, so an explicit Close followed by the destructor closes it
- * once.
+ * back to the start has to reset descriptor, buffer and stream together. To the stream a failed
+ * read looks like the end of the file; Buffer therefore keeps its errno, and the next Rewind or
+ * Close returns it as an error. Both classes mark the descriptor as -1 before closing it, so an
+ * explicit Close followed by the destructor closes it once.
  */
 #include "trace/file_io.h"
 
@@ -25,17 +26,28 @@
 
   int Fd() const { return fd_; }
   void Closed() { fd_ = -1; }
+  // The errno of the read that cut the input short, or 0. Taking it also forgets it, so that one
+  // failure is reported once even when Rewind and Close are both called.
+  int TakeReadErrno() {
+    int errnum = readErrno_;
+    readErrno_ = 0;
+    return errnum;
+  }
   void Reset() { setg(data_.data(), data_.data(), data_.data()); }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (fd_ < 0) return traits_type::eof();
+    // Until its failure is taken, the input stays ended: a later read that succeeds would
+    // otherwise continue the data after an apparent end.
+    if (fd_ < 0 || readErrno_ != 0) return traits_type::eof();
     ssize_t n;
     do {
       n = ::read(fd_, data_.data(), data_.size());
     } while (n < 0 && errno == EINTR);
-    // A failed read ends the input like its end; the readers then report the cut.
+    // A failed read ends the input like its end, because underflow can return no reason. The
+    // errno is kept for the next Rewind or Close.
+    if (n < 0) readErrno_ = errno;
     if (n <= 0) return traits_type::eof();
     setg(data_.data(), data_.data(), data_.data() + n);
     return traits_type::to_int_type(*gptr());
@@ -43,6 +55,7 @@
 
  private:
   int fd_;
+  int readErrno_ = 0;  // 0 while no read has failed
   std::array<char, 4096> data_{};
 };
 
@@ -50,7 +63,8 @@
 InputFile::InputFile(int fd, std::string path)
     : buffer_(std::make_unique<Buffer>(fd)), stream_(buffer_.get()), path_(std::move(path)) {}
 
-// A destructor cannot report a failed close; callers who need that error call Close first.
+// A destructor cannot report a failed read or close; callers who need those errors call Close
+// first.
 InputFile::~InputFile() { Close(); }
 
 InputFile::OpenResult InputFile::Open(const std::string& path) {
@@ -58,17 +72,31 @@
   // only a regular file will do.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, executil::NewOsError("open", path, errno)};
+  // Gives up the descriptor after a failed step. The error is an argument, so it is built before
+  // close can change errno.
+  auto fail = [fd](const Error& err) -> OpenResult {
+    ::close(fd);
+    return {nullptr, err};
+  };
+  // To the caller every step here is part of opening, so the errors all name "open".
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return {nullptr, NewError("open " + path + ": not a regular file")};
+  if (::fstat(fd, &st) != 0) return fail(executil::NewOsError("open", path, errno));
+  if (!S_ISREG(st.st_mode)) return fail(NewError("open " + path + ": not a regular file"));
+  // F_GETFL gives -1 on failure, which must not be passed on: as flags, -1 has every bit set.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return fail(executil::NewOsError("open", path, errno));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The constructor is private, so std::make_unique could not call it.
   return {std::unique_ptr<InputFile>(new InputFile(fd, path)), nullptr};
 }
 
 Error InputFile::Rewind() {
+  // After a failed read the pass that just ended saw only part of the file, so the next one must
+  // not start as if it had been complete.
+  if (int readErrno = buffer_->TakeReadErrno()) {
+    return executil::NewOsError("read", path_, readErrno);
+  }
   if (::lseek(buffer_->Fd(), 0, SEEK_SET) < 0) return executil::NewOsError("seek", path_, errno);
   buffer_->Reset();
   // A stream that has hit the end keeps its end and failure flags, and later reads would fail at
@@ -81,7 +109,13 @@
   int fd = buffer_->Fd();
   if (fd < 0) return nullptr;
   buffer_->Closed();
-  if (::close(fd) != 0) return executil::NewOsError("close", path_, errno);
+  // The descriptor is closed even after a failed read. If both fail, the read error is returned,
+  // since it came first and explains the missing data.
+  int closeErrno = ::close(fd) != 0 ? errno : 0;
+  if (int readErrno = buffer_->TakeReadErrno()) {
+    return executil::NewOsError("read", path_, readErrno);
+  }
+  if (closeErrno != 0) return executil::NewOsError("close", path_, closeErrno);
   return nullptr;
 }
 
